Typing is the busiest path through the key translator, and it does more work per key than it needs. Each text event that is not swallowed has its characters collected in a temporary heap-allocated list before any of them is looked at, even when the text is a single letter. Key presses that take their codes from the tables also pay for a scan code lookup whose result goes unused. Make typed text and key presses cheaper to translate, above all plain ASCII. The keys produced, their order and the handling of malformed text must stay exactly as they are.

The part of the translator that runs most often is the pair of events behind an ordinary typed character: a key press that becomes pending, then a text event that completes it. With a key held down, that pair probably repeats many times a second. I want both halves to do only the work that their result depends on, without changing any result.

The larger cost is in textInput. It calls decodeUtf8, which returns a std::vector of char32_t, and only then looks at the pending key. Any text with at least one decodable character therefore costs a heap allocation, although the usual text is one letter. The vector serves two purposes: its size answers whether the text is exactly one code point, and the loop walks it once from front to back. Neither purpose needs the whole text decoded in advance.

The header that declares decodeUtf8 also declares firstUtf8Character, which returns the well-formed character at the start of a text and its length in bytes. That is enough to walk the text in place. I add a small local helper, nextCodePoint, which takes a std::string_view by reference, removes the next code point from its front and returns it, or returns an empty optional at the end. The file already includes string_view, so no new include is needed.

Malformed text is where such a rewrite could go wrong. Called without a replacement, decodeUtf8 drops a byte that begins no well-formed character and decodes what follows afresh. The helper has to do the same, so when firstUtf8Character finds nothing, it removes exactly one byte and tries again. For the bytes E2 82 61, E2 starts no complete character and is dropped, 82 is a continuation byte and is dropped, and 61 comes out as the letter a. That is the result decodeUtf8 documents, so malformed input still yields the same code points.

Within the helper, a byte below 0x80 is already a whole character, so it is returned directly and firstUtf8Character is called only for longer sequences. The same reasoning applies to the conversion to code page 437. The header for cp437OfUnicode states that ASCII maps to itself, so asking it about a printable ASCII character returns the number that went in. A second helper, typedCodeOf, answers those directly and leaves the conversion to characters from 0x80 upwards.

The filter for control characters belongs in typedCodeOf as well. Today the loop skips code points below 0x20 and 0x7F before it converts anything, because cp437OfUnicode maps controls to themselves and leaves their meaning to the caller. If the ASCII shortcut ran before that test, a tab in the text would become a key with character 9. Therefore the helper rejects controls first, then passes ASCII through, then converts the rest. An empty result now covers both a control and a character with no form in code page 437, so the comment at the skip in the loop has to become more general.

The check for Right Alt needs care. When the pending key has a without_text meaning, the present code uses it only if the text holds exactly one code point and that code point, lowered, equals the unshifted character. Without a vector there is no size to compare, so I decode the first code point, compare it, and only on a match look for a second one. That look uses a copy of the string_view, named behind, so rest keeps its position if a second character does exist and the loop has to handle both. Copying a string_view copies no characters.

Take Right Alt with x on a layout where Right Alt is not AltGr. The pending key holds Alt+X as its without_text, which is character 0 and scan 45, and the text event carries x. Today that text becomes a one-element vector, the size is 1, the letters match, and the result is the key 0 and 45. In the new form the first code point is x, it matches, behind is empty, and the same key is appended. Had the text been xy, the second look would find y, the check would fail, and both letters would be typed with the pending scan code, as they are now.

Longer text, such as several characters committed at once by an input method, has a second cost: out starts empty and may reallocate repeatedly as keys are appended. When the first key is about to be appended, rest.size() is the number of bytes still unread, and each later key consumes at least one byte. Reserving 1 + rest.size() is therefore always enough. I reserve at that point and not at the top of the function, because text that yields no key should not allocate at all. For a single letter the reservation is for one element, so nothing is wasted in the common case.

As a second example, consider the text aé with no key pending, which is the bytes 61 C3 A9. The present code fills a vector with U+0061 and U+00E9, then appends character 97 with scan 0x1E and character 130 with scan 0, because é is not ASCII and has no pending key to lend it a scan code. In the new form a is taken directly, two bytes remain, and space for three keys is reserved. Then é is decoded through firstUtf8Character and converted through cp437OfUnicode. The two keys are identical, and the code point vector is gone.

The smaller cost is in keyDown. It computes scan with typingKeyScanCode before it knows which kind of key it has, yet only the two branches that fill pending_ use the value. A function key or cursor key takes its code from pcKeyOf, Alt with a typing key goes through altKeyCode, and Ctrl goes through ctrlKeyCode, so all three discard the lookup. I move the call into the two PendingKey initialisers. The lookup depends only on the scancode, so making it later gives the same value.

I considered deferring more of the AltGr branch, because the altKeyCode result is thrown away whenever AltGr does produce a character. However, PendingKey has no room for the physical key, and its declaration is in the header, so that would reach beyond this file. The without_text value also has to be ready if no text ever arrives. I leave that computation at the press, and I also leave alone the vector that translate returns, since sdl_window_front_end.cpp iterates over it directly.

The order of side effects in textInput stays the same. Once the swallow check is past, the pending key is copied and reset before any branch can return, so a text event with an empty string still consumes the pending key and produces nothing. In the present code an empty vector has that effect; in the new form the first nextCodePoint call returns an empty optional, which fails the Right Alt check and ends the loop before its first pass.

Existing tests compare the actions from translate with expected keys, and those expectations must hold without change. The cases most worth pinning down are text mixing ASCII with é, a malformed byte before a letter, a control character inside text, a character with no code page 437 form between two that have one, and Right Alt with one matching character against two. A malformed byte after the matching letter also deserves a case, because it must still count as a single code point. All of these should pass both before and after, since the gain is only in allocations and lookups.

@@ -42,6 +42,25 @@
   return 0;
 }
 
+// Takes the next code point off the front of UTF-8 text `text`; empty when none is left. Bytes
+// that begin no well-formed character are dropped, as decodeUtf8 drops them, but the text is
+// read in place: typing a character needs no list of code points.
+std::optional<char32_t> nextCodePoint(std::string_view& text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {  // ASCII, by far the most common, is a character of its own
+      text.remove_prefix(1);
+      return char32_t{lead};
+    }
+    if (const auto character = firstUtf8Character(text)) {
+      text.remove_prefix(character->length);
+      return character->code_point;
+    }
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 char32_t lowerAscii(char32_t c) {
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
@@ -68,6 +87,18 @@
     key->scan = typingKeyScanCode(scancode);
   }
   return key;
+}
+
+// The character code that typed character `c` puts in the keyboard buffer; empty when it puts
+// nothing there. Only characters past ASCII need the search through code page 437.
+std::optional<std::uint8_t> typedCodeOf(char32_t c) {
+  if (c < 0x20 || c == 0x7F) {
+    return std::nullopt;  // control characters are typed with Ctrl, never as text
+  }
+  if (c < 0x80) {
+    return static_cast<std::uint8_t>(c);
+  }
+  return cp437OfUnicode(c);
 }
 
 void emit(std::optional<PcKey> key, std::vector<KeyAction>& out) {
@@ -135,13 +166,13 @@
     }
   }
   const ShiftState state{shift, ctrl, alt, (mod & KMOD_NUM) != 0};
-  const std::uint8_t scan = typingKeyScanCode(scancode);
   const bool alt_gr_possible = (mod & KMOD_RALT) != 0 && (mod & KMOD_LALT) == 0;
   if (const auto name = pcKeyNameOf(scancode)) {
     emit(pcKeyOf(*name, state), out);
     swallow_text_ = true;
   } else if (alt && alt_gr_possible) {
-    pending_ = PendingKey{scan, altKeyCode(scancode), lowerAscii(char32_t(key.keysym.sym))};
+    pending_ = PendingKey{typingKeyScanCode(scancode), altKeyCode(scancode),
+                          lowerAscii(char32_t(key.keysym.sym))};
   } else if (alt) {
     emit(altKeyCode(scancode), out);
     swallow_text_ = true;
@@ -149,7 +180,7 @@
     emit(ctrlKeyCode(scancode, letterOf(key.keysym)), out);
     swallow_text_ = true;
   } else {
-    pending_ = PendingKey{scan, std::nullopt, 0};
+    pending_ = PendingKey{typingKeyScanCode(scancode), std::nullopt, 0};
   }
 }
 
@@ -173,27 +204,31 @@
     swallow_text_ = false;
     return;
   }
-  const std::vector<char32_t> code_points = decodeUtf8(text);
-  std::optional<PendingKey> pending = pending_;
+  std::string_view rest(text);
+  std::optional<char32_t> code_point = nextCodePoint(rest);
+  const std::optional<PendingKey> pending = pending_;
   pending_.reset();
-  if (pending && pending->without_text && code_points.size() == 1 &&
-      lowerAscii(code_points[0]) == pending->unshifted) {
-    out.emplace_back(*pending->without_text);
-    return;
-  }
-  for (const char32_t code_point : code_points) {
-    if (code_point < 0x20 || code_point == 0x7F) {
-      continue;  // control characters are typed with Ctrl, never as text
-    }
-    const std::optional<std::uint8_t> code = cp437OfUnicode(code_point);
+  if (pending && pending->without_text && code_point &&
+      lowerAscii(*code_point) == pending->unshifted) {
+    std::string_view behind = rest;
+    if (!nextCodePoint(behind)) {  // the unshifted character is all the text there is
+      out.emplace_back(*pending->without_text);
+      return;
+    }
+  }
+  for (; code_point; code_point = nextCodePoint(rest)) {
+    const std::optional<std::uint8_t> code = typedCodeOf(*code_point);
     if (!code) {
-      continue;  // no form in code page 437: the PC could not have typed it
+      continue;  // a control character, or one with no form in code page 437
     }
     std::uint8_t scan = 0;
     if (pending) {
       scan = pending->scan;
-    } else if (code_point < 0x80) {
-      scan = scanCodeOfCharacter(static_cast<char>(code_point));
+    } else if (*code_point < 0x80) {
+      scan = scanCodeOfCharacter(static_cast<char>(*code_point));
+    }
+    if (out.empty()) {
+      out.reserve(1 + rest.size());  // each byte still to come gives at most one key
     }
     out.emplace_back(PcKey{*code, scan});
   }
